Building the benchmark city happens in one long constructor that mixes runtime creation, the colour palette, a local lambda for making cubes, and the placement of the buildings, vehicles, sun and camera. The rule that turns an index into a grid position is written out twice, once for buildings and once for vehicles, with the spacing of 8 repeated as a bare number each time. Please restructure the scene setup so each part can be read on its own and the grid rule is stated once. The scene must stay the same, so that the measurements remain comparable.

The constructor of City does everything in one body. It makes the Runtime, opens the BenchCity scene, defines a palette, defines the shape lambda, and then creates the buildings, the vehicles, the sun and the camera. None of this is wrong, but a reader who wants to know how the vehicles are set up has to read past the palette and the lambda first, and nothing marks where one part ends and the next begins.

The real duplication is in the placement. A building takes its column from i % 100 and its row from i / 100, multiplies each by 8 and subtracts 400 or 100. MoveVehicles() does the same with i % 10 and i / 10, multiplies by 8 again and subtracts 36 or 96. These are one rule with different row lengths and origins, yet the code spells it out twice, each time with its own static_cast<float> calls.

The repeated 8 matters more than the repeated casts. The comment on MoveVehicles() says that the grid points lie midway between building rows and columns, and that holds only while both grids share a spacing. If someone changes the spacing for buildings alone, the vehicles drift out of the lanes and some may circle through walls. A named kGridSpacing, used by one function, makes that dependency part of the code.

So I add a free function, GridPoint, which takes an index, the number of cells in a row and an origin, and returns the origin plus the spacing times the column and row. It leaves y as the origin has it, because buildings pass half their height there and vehicles pass 1. The row lengths become kBoxesPerRow and kVehiclesPerRow, next to the counts they belong with.

I considered passing the spacing as a parameter too, which would make the function more general. I decide against it, since both callers would pass the same value and the shared spacing is exactly what I want to state once. The origins stay as literals at the two calls: each is used in one place, and next to the call they read as where that grid starts.

For the constructor, I turn each part into a member function: AddBuildings, AddVehicles, AddSun and AddCamera, with AddCube taking over from the lambda. The lambda captured the local runtime access by reference and was reachable only inside the constructor, so splitting the body forces it out anyway. As a member it reaches runtime directly and keeps the same five parameters. The palette is shared by buildings and vehicles, so it becomes a constexpr array at namespace scope; Color is a plain aggregate of floats, which allows that.

The alternative is to leave the constructor whole and only add comments as section headings. That would help a little with reading, but the palette and the lambda would still sit in front of everything, and the sun and camera would still share a scope with names they do not use. Separate functions cost a few lines and make those boundaries real.

I also move the creation of the Runtime to the declaration of the member. City never exists without a runtime, and with the default initializer the constructor body says only what the scene contains. The runtime is still made before NewScene is called. It also remains the first member declared, ahead of vehicles, so the order in which members are destroyed does not change either.

The order of creation needs care. Objects are created as buildings, then vehicles, then sun, then camera, and the renderer keeps its static renderers in scene order, so a different order could change what is merged or drawn first. The constructor therefore calls the four functions in the same sequence as the present body, and I put a comment there saying that the call order is the scene order.

The positions must be identical too, not merely close. Take building 250. Today gx is 50 and gz is 2, so x is 50 * 8 - 400 = 0 and z is 2 * 8 - 100 = -84. Its height h is 3 + 6 = 9, because 250 * 7919 leaves 6 when divided by 13, and y is 4.5. With GridPoint the origin is (-400, 4.5, -100) and the offset is 8 times (50, 0, 2), which gives (0, 4.5, -84) again.

Vehicle 13 checks the other caller. Today its x is 3 * 8 - 36 + 3 * cos(a), so it circles x = -12, and its z circles 1 * 8 - 96 = -88, with y fixed at 1. Under the new code GridPoint returns (-12, 1, -88), and the circle is added as 3.0f times (cos(a), 0, sin(a)). The comment above the function already uses vehicle 13 as its example, and its arithmetic stays true, so I leave that comment alone.

Rounding deserves a thought, since floating-point sums can depend on their order. The grid part consists of small whole numbers, which a float holds exactly, and so adding the origin before or after the multiplied offset gives the same value. Half a building's height is exact as well. The circle is still added to the finished grid value, as it is today, so the one sum that can round has the same operands as before.

The placeholder position of the vehicles stays as it is. I could start each vehicle on its grid point now that the function exists, but MoveVehicles() runs before the first frame is drawn, as the comment there says, so it would change nothing on screen and would only raise the question of which position counts. The colours keep their indices as well: i % 4 for buildings and i % 3 for vehicles. The timed frame gains a small function call per vehicle, which an optimizing build will probably inline, and in any case it falls on both benchmarks equally.

There is no unit test for this scene that I know of, and a benchmark program is an awkward place for one. What I would check is that both benchmarks still run and that the drawCalls and staticBatches counters match their values from before the restructuring, as those react to the number of objects, their materials and their positions. If a test were ever written, the points to pin down are the two examples above and the last building, 9999, at x = 392 and z = 692, because the camera's far plane is chosen for that row.

@@ -30,51 +30,85 @@
 constexpr int kVehicles = 50;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Buildings and vehicles stand on two grids of one spacing, in world units, so that vehicles
+// placed between the buildings stay between them along the whole grid.
+constexpr float kGridSpacing = 8;
+constexpr int kBoxesPerRow = 100;
+constexpr int kVehiclesPerRow = 10;
+
+// Buildings take all four colours in turn, vehicles the first three.
+constexpr Color kPalette[] = {{0.8f, 0.7f, 0.55f, 1},
+                              {0.55f, 0.6f, 0.7f, 1},
+                              {0.7f, 0.4f, 0.3f, 1},
+                              {0.9f, 0.9f, 0.85f, 1}};
+
+// The point numbered `index` of a grid filled row by row along x, `perRow` points to a row, the
+// rows following each other along z. Point 0 is `origin`, whose y all points share.
+Vec3 GridPoint(int index, int perRow, Vec3 origin) {
+    const Vec3 cell(static_cast<float>(index % perRow), 0.0f, static_cast<float>(index / perRow));
+    return origin + kGridSpacing * cell;
+}
+
 // The scene that both benchmarks draw. The vehicle pointers refer to objects of the runtime, so
 // they are good only as long as it lives.
 struct City {
-    std::unique_ptr<Runtime> runtime;
+    std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     std::vector<SceneObject*> vehicles;
     // Seconds of scene time, moved on by a fixed amount per frame and not by the wall clock, so
     // frame n looks the same in both benchmarks however long frames take.
     double clock = 0;
 
     City() {
-        runtime = std::make_unique<Runtime>();
         runtime->NewScene("BenchCity");
-        const Color palette[] = {{0.8f, 0.7f, 0.55f, 1},
-                                 {0.55f, 0.6f, 0.7f, 1},
-                                 {0.7f, 0.4f, 0.3f, 1},
-                                 {0.9f, 0.9f, 0.85f, 1}};
-        auto shape = [&](const char* name, Vec3 at, Vec3 scale, Color c,
-                         bool isStatic) -> SceneObject& {
-            SceneObject& o = runtime->CreateObject(name);
-            o.transform.localPosition = at;
-            o.transform.localScale = scale;
-            o.AddComponent<MeshFilter>().mesh = "Cube";
-            auto& r = o.AddComponent<MeshRenderer>();
-            r.materials[0].color = c;
-            r.isStatic = isStatic;
-            return o;
-        };
+        // The order of these calls is the order of the objects in the scene.
+        AddBuildings();
+        AddVehicles();
+        AddSun();
+        AddCamera();
+    }
+
+    // A cube of one colour, centred at `at`.
+    SceneObject& AddCube(const char* name, Vec3 at, Vec3 scale, Color color, bool isStatic) {
+        SceneObject& o = runtime->CreateObject(name);
+        o.transform.localPosition = at;
+        o.transform.localScale = scale;
+        o.AddComponent<MeshFilter>().mesh = "Cube";
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.materials[0].color = color;
+        r.isStatic = isStatic;
+        return o;
+    }
+
+    // Static boxes standing on the ground, y = 0.
+    void AddBuildings() {
         for (int i = 0; i < kBoxes; ++i) {
-            int gx = i % 100, gz = i / 100;
             // Heights run from 3 to 15 in a fixed pattern: i = 1 gives 7919 % 13 = 2 and a height
             // of 5, i = 7 gives 4. The largest product, 9999 * 7919, is about 79 million and fits
             // an int.
             float h = 3.0f + static_cast<float>((i * 7919) % 13);
-            shape("Building",
-                  {static_cast<float>(gx) * 8 - 400, h / 2, static_cast<float>(gz) * 8 - 100},
-                  {5, h, 5}, palette[i % 4], true);
+            AddCube("Building", GridPoint(i, kBoxesPerRow, {-400, h / 2, -100}), {5, h, 5},
+                    kPalette[i % 4], true);
         }
+    }
+
+    // Moving boxes, remembered in `vehicles` for MoveVehicles().
+    void AddVehicles() {
         for (int i = 0; i < kVehicles; ++i) {
             // The position is a placeholder, as MoveVehicles() runs before the first frame is
             // drawn.
-            vehicles.push_back(&shape("Vehicle", {0, 1, 0}, {2, 2, 5}, palette[i % 3], false));
+            vehicles.push_back(&AddCube("Vehicle", {0, 1, 0}, {2, 2, 5}, kPalette[i % 3], false));
         }
+    }
+
+    // The one light, which also casts the shadows.
+    void AddSun() {
         SceneObject& sun = runtime->CreateObject("Sun");
         sun.transform.SetEulerAngles({50, 170, 0});
         sun.AddComponent<Light>().shadows = LightShadows::Hard;
+    }
+
+    // Looks along the rows' z direction from in front of the city, tilted down.
+    void AddCamera() {
         SceneObject& cam = runtime->CreateObject("Main Camera");
         cam.transform.localPosition = {2, 30, -140};
         cam.transform.SetEulerAngles({15, 0, 0});
@@ -90,9 +124,9 @@
         clock += 1.0 / 60;
         for (int i = 0; i < kVehicles; ++i) {
             float a = static_cast<float>(clock) * 0.5f + static_cast<float>(i) * 0.4f;
-            vehicles[static_cast<std::size_t>(i)]->transform.localPosition = {
-                static_cast<float>(i % 10) * 8 - 36 + 3 * std::cos(a), 1,
-                static_cast<float>(i / 10) * 8 - 96 + 3 * std::sin(a)};
+            vehicles[static_cast<std::size_t>(i)]->transform.localPosition =
+                GridPoint(i, kVehiclesPerRow, {-36, 1, -96}) +
+                3.0f * Vec3(std::cos(a), 0.0f, std::sin(a));
         }
     }
 };
